The in-memory namespace treats every name in a directory as case-insensitive and takes the first entry that matches. The engine's interface promises that an exact match wins. In a directory holding both "README" and "Readme", a test that asks for "Readme" gets the other item, and removing or renaming it hits the wrong one too. Looking up, removing and renaming should prefer the exact spelling and fall back to ignoring ASCII case. Renaming one such item onto the other's spelling should replace that other item, as with any other taken name.

The engine's interface describes ntfs_lookup as case-insensitive with one addition: an exact match wins. The fake implements only the first half. Its lookup walks dir->entries and returns at the first entry for which sameName holds, whatever its spelling. remove and rename do the same with std::find_if and the same predicate. As long as a directory holds one spelling of each name, the two rules cannot be told apart. They diverge once two entries differ only in letter case, which NTFS volumes can contain.

Take a directory where "README" belongs to record 65 and "Readme" to record 64. The entries are sorted by bytes, so "README" comes first. Today a lookup of "Readme" compares it with "README", sameName says yes, and the stat of record 65 comes back. A removal of "Readme" picks the same entry and takes away the name "README". A module test built on such a directory would therefore check the module against answers that the engine does not give. With the exact spelling preferred, both operations reach record 64, while "readme", which matches neither entry exactly, still resolves to the first one, record 65.

The rule belongs in one place, because lookup, remove and rename must agree on which entry a name denotes. I put it in a small template, findName, next to the other local helpers. It searches once for the exact spelling, then once with sameName, and returns an iterator, or end() when neither search succeeds. It is a template because lookup holds a const Node while remove and rename need an iterator they can erase through. sameName is declared in the header, so the helper can use it ahead of its definition.

An alternative is to make sameName itself stricter, but that is the wrong layer. It answers whether two names are equal under the volume's folding, and the header publishes it with exactly that meaning. Preferring one of several equal names is a property of searching a directory, not of comparing two strings. Sorting the entries differently would not help either, since the preferred entry depends on the spelling that was asked for.

rename needs more than a different search. Its caseChange flag is computed from the two name strings: same directory and sameName(name, newName). That assumes a target differing only in case must be the item itself. With both spellings present the assumption fails. Renaming "README" to "Readme" today sets the flag, skips the replacement branch, erases "README" and adds a second "Readme" beside the first. So the flag has to ask whether the entry found for the new name is the very entry being renamed.

Comparing the iterators existing and it answers that directly. They come from the same vector only when from equals to, so that test stays first and short-circuits the comparison otherwise. Renaming "a.txt" to "A.TXT" with a single entry still finds that entry on both sides, so it remains a plain change of spelling. In the two-spelling directory, "README" renamed to "Readme" now finds record 64 as a separate item and enters the replacement branch, which treats it like any other taken name and leaves it under its orphan name if that was its last one.

The second search for the old name, made after the replacement, must follow the same rule. If it kept using sameName alone, it could settle on a different spelling from the first search and erase the wrong entry. With findName it lands on the same entry: an exact spelling is still exact, and a fallback match was already the first one, so removing some other entry cannot displace it. The comments on find and lookup also need to mention the preference, because find describes its matching by reference to lookup.

A test should pin down both spellings in one directory: each resolves to its own record, a third spelling still resolves to the first entry, and removing "Readme" leaves "README" in place. It should also rename one spelling onto the other and expect one remaining entry with the source's record, and the replaced record under its orphan name. The existing kind of case, renaming "a.txt" to "A.TXT" alone in its directory, deserves to stay covered, since the flag behind it is computed differently. Creating a name probably goes through lookup to detect a taken one; a match in another case still counts as found there, so that refusal should be unaffected.

@@ -35,6 +35,16 @@
   // 127 of them fit (254) and 128 do not (256).
   return !name.empty() && fsmodule::utf16Length(name) <= 255 &&
          name.find_first_of("/:\\") == std::string_view::npos;
+}
+
+// Finds the entry that a name stands for, as the engine does: the exact spelling wins, and without
+// one the first entry that differs only in ASCII case is taken. Gives end() when there is neither.
+// A template, so that it serves const and changeable entries alike.
+template <typename Entries>
+auto findName(Entries& entries, std::string_view name) {
+  auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return sameName(e.first, name); });
 }
 
 // The static sits inside a function so that it exists at the first use. Callers must hold
@@ -178,7 +188,8 @@
   ++node(record)->links;
 }
 
-// The last part is matched without regard to ASCII case, as in lookup, and 0 means not found.
+// The last part is matched as in lookup: the exact spelling first, then without regard to ASCII
+// case. 0 means not found.
 uint64_t FakeNamespace::find(std::string_view path) const {
   std::lock_guard lock(mutex_);
   std::string leaf;
@@ -227,18 +238,16 @@
 }
 
 // A record that is missing or is not a directory gives the same answer as a missing name. The out
-// argument is written only on success.
+// argument is written only on success. Of "README" and "Readme" in one directory, the one spelled
+// as asked is found.
 Answer FakeNamespace::lookup(uint64_t directory, std::string_view name, NtfsStat* out) {
   std::lock_guard lock(mutex_);
   const Node* dir = node(directory);
   if (!dir || dir->kind != NTFS_KIND_DIRECTORY) return kNotFound;
-  for (const auto& [entry, record] : dir->entries) {
-    if (sameName(entry, name)) {
-      *out = statOf(record);
-      return kOk;
-    }
-  }
-  return kNotFound;
+  const auto it = findName(dir->entries, name);
+  if (it == dir->entries.end()) return kNotFound;
+  *out = statOf(it->second);
+  return kOk;
 }
 
 Answer FakeNamespace::stat(uint64_t record, NtfsStat* out) {
@@ -281,7 +290,7 @@
   Node* dir = node(directory);
   if (!dir || dir->kind != NTFS_KIND_DIRECTORY) return kNotFound;
   auto& entries = dir->entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return sameName(e.first, name); });
+  auto it = findName(entries, name);
   if (it == entries.end()) return kNotFound;
   const uint64_t record = it->second;
   Node* n = node(record);
@@ -304,14 +313,16 @@
   if (!source || !target) return kNotFound;
   if (!validName(newName)) return kInvalidName;
   auto& entries = source->entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return sameName(e.first, name); });
+  auto it = findName(entries, name);
   if (it == entries.end()) return kNotFound;
   const uint64_t record = it->second;
-  // Renaming "a.txt" to "A.TXT" in one directory finds the item itself as the existing name.
-  // Without this flag the rename would be refused as Exists.
-  const bool caseChange = from == to && sameName(name, newName);
   auto& taken = target->entries;
-  auto existing = std::find_if(taken.begin(), taken.end(), [&](const auto& e) { return sameName(e.first, newName); });
+  auto existing = findName(taken, newName);
+  // Renaming "a.txt" to "A.TXT" in one directory finds the item itself as the existing name, unless
+  // another entry is spelled "A.TXT", which is then replaced like any other. Without this flag the
+  // rename of the item itself would be refused as Exists. The iterators may be compared only when
+  // both directories are the same.
+  const bool caseChange = from == to && existing == it;
   if (!caseChange && existing != taken.end()) {
     // As the engine: an item of the same kind is replaced, and keeps its
     // record under its orphan name in the root when that was its last name.
@@ -335,7 +346,7 @@
     // The erase or the additions to the root may have moved the entries that it points into, as
     // source, target and root can be the same directory. The old name is therefore searched again
     // before it is erased.
-    it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return sameName(e.first, name); });
+    it = findName(entries, name);
   }
   entries.erase(it);
   target->entries.emplace_back(std::string(newName), record);
